When no ICU collator is available, names asked for in natural order come back in plain case-folded order, so a10 stands before a2. The natural setting is dropped without any sign to the user. Natural order should hold there too: runs of digits compared by value, leading zeros not counting, and numbers before other characters. Plain name order must stay as it is.

`localeOrder` ends both of its paths in `caseFoldedOrder(names)`: once for the C locale, and once after `caseInsensitiveCollator` yields nothing for another locale. Neither call passes `order` on, and `caseFoldedOrder` has no parameter for it. It case-folds each name and uses the UTF-16 text itself as the key, so digits compare as ordinary characters. The command line and the folder reader both let a caller choose the order, so a natural request that lands here gets an answer to a different question. This probably happens rarely, since ICU has to fail to open or set up a collator, but the result is then silently wrong.

The remedy is to give `caseFoldedOrder` the `NameOrder` and, for `NameOrder::natural`, to build a key in which digit runs already sort by value. A comparator that parses digits on each comparison would also work, but this function already sorts by ready-made keys, and a key transformation leaves the sorting alone. Each run becomes a NUL, then the count of its significant digits, then the digit values. A longer number without leading zeros is always larger, so the count decides first, and the digits decide between runs of equal count. No conversion to an integer is needed, so a long run cannot overflow one. File names cannot contain NUL, so the marker is unambiguous and also places numbers before every other character, which is the placement I want to share with ICU's numeric collation.

Take a10 and a2. Today their keys are the texts themselves, and a10 comes first because the character 1 is below the character 2. With the new keys, a10 becomes a, 0, 2, 1, 0 and a2 becomes a, 0, 1, 2, writing the marker, counts and digit values as numbers. The count 1 is below the count 2, so a2 comes first. For img007 and img7, the present keys put img007 first. The new keys are identical, so the names should keep their incoming order, as the header promises for names that compare equal.

A run made up of zeros has no significant digits, so its count is 0 and it sorts below any positive number. `QChar::isDigit` accepts decimal digits of other scripts as long as they fit in one UTF-16 unit; digits stored as surrogate pairs still compare as characters, which I accept for a fallback. The count is stored in one `char16_t`, which is ample for the length of a file name. In plain name order the new branch is skipped, and the folded text is appended as before.

A test should pin down a2 before a10, img007 and img7 keeping their given order, and a zero run before 1, together with an unchanged plain order. Reaching this path through `localeOrder` probably needs an ICU without usable collation data, so an ordinary test run in natural order would likely exercise the collator instead. The same expectations are still worth stating for the C locale, because both routes ought to agree on them.

@@ -78,12 +78,41 @@
     QString shown_;
 };
 
+// The text with each run of digits written as a NUL, which no file name holds, the count of
+// its digits without leading zeros, and the values of those digits: compared by code units,
+// runs then stand in the order of their values and before all other characters.
+std::u16string numericKey(const QString& text) {
+    std::u16string key;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (!at->isDigit()) {
+            key.push_back(static_cast<char16_t>(at->unicode()));
+            ++at;
+            continue;
+        }
+        const auto end =
+            std::find_if_not(at, text.cend(), [](QChar digit) { return digit.isDigit(); });
+        at = std::find_if(at, end, [](QChar digit) { return digit.digitValue() != 0; });
+        key.push_back(u'\0');
+        key.push_back(static_cast<char16_t>(end - at));
+        for (; at != end; ++at) {
+            key.push_back(static_cast<char16_t>(at->digitValue()));
+        }
+    }
+    return key;
+}
+
 // The C locale compares code points, and its collator ignores the case setting: the names
-// case-folded, in UTF-16 as the toolkit compares them.
-std::vector<std::uint32_t> caseFoldedOrder(const NameList& names) {
+// case-folded, in UTF-16 as the toolkit compares them. In natural order, which falls back
+// to this when ICU has no collator, their runs of digits compare by value.
+std::vector<std::uint32_t> caseFoldedOrder(const NameList& names, NameOrder order) {
     KeyBlock<char16_t> keys(names.size(), names.byteCount());
     for (std::size_t index = 0; index < names.size(); ++index) {
         const QString folded = displayText(names[index]).toCaseFolded();
+        if (order == NameOrder::natural) {
+            const std::u16string key = numericKey(folded);
+            keys.append(key.data(), key.size());
+            continue;
+        }
         keys.append(reinterpret_cast<const char16_t*>(folded.utf16()),
                     static_cast<std::size_t>(folded.size()));
     }
@@ -156,13 +185,13 @@
                 return collatedOrder(names, *collator, Folding::caseFolded);
             }
         }
-        return caseFoldedOrder(names);
+        return caseFoldedOrder(names, order);
     }
     if (const Collator collator =
             caseInsensitiveCollator(locale.bcp47Name().toLatin1().constData(), order)) {
         return collatedOrder(names, *collator);
     }
-    return caseFoldedOrder(names);
+    return caseFoldedOrder(names, order);
 }
 
 std::vector<std::uint32_t> localeOrder(const NameList& names, NameOrder order) {
